The camera and helicopter actors start out unrotated, whatever rotation their owner has given. For the helicopter this matters: its trigger sphere six units ahead lies along the world z axis until a pose arrives, so it can report ground beside the helicopter. A pose given to the helicopter while it has no actor is also dropped.

Both actors should start in the last pose their owner gave, rotation included. For the helicopter, that is the constructor's position and rotation until SetPose is called. The setup the two actors share should live in one place. Radii, groups, flags and names stay.

Both Init functions build a dynamic actor out of spheres and place it through the actor description. The camera fills in only globalPose.t, from elements 12 to 14 of placement_, and the helicopter fills in only globalPose.t, from position_. The rotation part of a new NxMat34 is the identity, so each actor begins unrotated. The camera's comment says as much: the rotation arrives with the next SetPose.

For the camera this is nearly harmless, because both of its spheres sit at the actor's origin and a sphere looks the same from every side. The helicopter is different. Its third sphere, ahead, has a local position of (0, 0, 6), and the comment next to it says that it swings round with the helicopter. That only holds once the actor has a rotation, which Init never gives it.

The information is already there. The helicopter's constructor takes a matrix and stores it in matrix_, and I know that the helicopter entity passes its own rotation for it. Init simply does not read it. How long the wrong orientation lasts depends on whether a physics step runs between Init and the first SetPose. The order of those calls still has to be checked, but a correct start should not depend on it.

A concrete case shows the effect. Take a helicopter at (0, 50, 0), turned so that its own z axis points along world x, with a variant other than 2. Today the ahead sphere is centred at (0, 50, 6) with radius 5, off to the helicopter's side. With the rotation applied it is centred at (6, 50, 0), in front. Ground at exactly (6, 50, 0) is about 8.5 units from the present centre and 6 from the near sphere's centre, whose radius is 4, so neither trigger reaches it today.

The second gap is in the helicopter's SetPose. It returns at once when actor_ is null, and the matrix is lost. The camera does the opposite: it stores the matrix in placement_ first and touches the actor only if there is one. So if the helicopter is built at (0, 50, 0) and given a pose at (10, 30, -4) before Init, the actor still appears at (0, 50, 0). Under the new lines it appears at (10, 30, -4).

I follow the camera's pattern and store the pose before the null check. No new member is needed, because position_ and matrix_ already describe a starting pose. SetPose overwrites matrix_ with the whole matrix and position_ with elements 12 to 14, and Init takes the rotation from the former and the translation from the latter. Keeping the two separate matters for the constructor's case, where the position comes as its own argument and the matrix need not carry a translation.

This also settles what happens when an actor is built a second time. Today a rebuilt helicopter goes back to the constructor's position, however far it has flown since. With the stored pose it starts where it was last put, as the camera already does for its position. A caller that relied on returning to the constructor's position would notice, but that seems unlikely for an object whose owner teleports it every frame.

The helicopter's SetPose sends the rotation through a normalised quaternion, so that a matrix with some scale or shear still gives a rotation. Init needs the same treatment, since otherwise a scaled matrix_ would produce a different starting pose from the one SetPose gives for the same matrix. I therefore move that conversion into a small function, rigidPose, and use it in both places. The arithmetic stays as it is.

For the camera I do not bring in the quaternion step. Its SetPose calls glMatrixToNxMat34 directly, and the useful property is that Init and SetPose agree for the same matrix. Init therefore passes placement_ through the same call. Switching both to rigidPose would alter the pose that SetPose gives for an imperfect matrix, and nothing here calls for that.

The two Init functions also repeat each other: a body of mass 1000, a centre sphere of radius 0.01, the name, gravity off, the kinematic flag cleared, a collision group on shape 0 and ACTOR_GROUP_RIDER. Fixing the pose twice in two copies invites them to drift apart again. I put the description into CentredActorDesc, whose constructor requires a pose, and the settings made after creation into setUpActor. Neither Init can then leave the rotation out by forgetting a line.

CentredActorDesc needs some care, because its actor description holds pointers to its own body and centre members. A copied object would point into the old one, so I delete copying. The object lives on the stack for the whole of Init, and the runtime reads the shapes during creation only, so the lifetimes work. The trigger spheres stay as locals in Init and are appended after the centre.

The shape order is something I must preserve. The centre has to be index 0, because that shape receives the collision group, and the helicopter's near sphere has to be index 1, because SetTriggerRadius resizes that one. The constructor adds the centre first, and the helicopter's Init then pushes near before ahead. As before, near starts from 4, or 6 for variant 2, on every Init.

Some things belong to one model only and stay in its Init. The camera alone raises NX_AF_DISABLE_RESPONSE and checks its description with the existing error text. Its trigger also carries the flag that hides it from ray casts, which the helicopter's triggers lack. Folding these into the shared code would need switches for single users. The camera's response flag is now raised after the kinematic flag is cleared instead of before, and since the two are independent the order should not matter.

A test should build a helicopter with a quarter turn about y, run Init without SetPose, and check the global position of its third shape. It should also call SetPose before Init and compare the actor's pose with the one that the same matrix gives afterwards. A third case can rebuild the actor after a SetPose and expect the last pose. For the camera, a rotated pose before Init should show up in the actor's orientation. With an identity matrix and no SetPose, the helicopter still starts at its constructor position, unrotated.

@@ -1,8 +1,8 @@
 /*
  * Gives the camera and the helicopter a physics body each: a tiny sphere for contacts plus larger
- * trigger spheres, on a gravity-free actor. Init builds the actor, SetPose moves it and Destroy
- * gives it back. Camera reports go on to the scene view, while the helicopter passes on only
- * triggers against the ground, to its entity's current state.
+ * trigger spheres, on a gravity-free actor. Init builds the actor in the last pose its owner gave,
+ * SetPose moves it and Destroy gives it back. Camera reports go on to the scene view, while the
+ * helicopter passes on only triggers against the ground, to its entity's current state.
  */
 #include "physic/CameraPhysicModels.h"
 
@@ -34,6 +34,49 @@
     desc.name = name;
 }
 
+// The matrix as a rigid pose. The rotation goes through a quaternion, so that a matrix with some
+// scale or shear still gives a rotation.
+NxMat34 rigidPose(const Matrix4& matrix)
+{
+    NxMat34 pose = glMatrixToNxMat34(matrix);
+    NxQuat q = pose.M.toQuat();
+    // Only a unit quaternion turns back into a pure rotation matrix.
+    q.normalize();
+    pose.M.fromQuat(q);
+    return pose;
+}
+
+// The description both actors start from: a dynamic body with the tiny centre sphere as shape 0.
+// Init appends the trigger spheres to actor.shapes. The actor description points at the other two
+// members, so the object must not be copied.
+struct CentredActorDesc {
+    NxBodyDesc body;
+    NxSphereShapeDesc centre;
+    NxActorDesc actor;
+
+    CentredActorDesc(const NxMat34& pose, const char* name)
+    {
+        body.mass = 1000.0f;
+        sphere(centre, 0.01f, NX_SF_VISUALIZATION, name);
+        actor.globalPose = pose;
+        actor.body = &body;
+        actor.shapes.push_back(&centre);
+    }
+    CentredActorDesc(const CentredActorDesc&) = delete;
+    CentredActorDesc& operator=(const CentredActorDesc&) = delete;
+};
+
+// The settings both actors get once they exist. The collision group goes to the centre sphere,
+// shape 0; the trigger spheres keep the default group.
+void setUpActor(NxActor& actor, const char* name, NxCollisionGroup centreGroup)
+{
+    actor.setName(name);
+    actor.raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    actor.clearBodyFlag(NX_BF_KINEMATIC);
+    actor.getShapes()[0]->setGroup(centreGroup);
+    actor.setGroup(ACTOR_GROUP_RIDER);
+}
+
 } // namespace
 
 // ---- camera ----
@@ -42,34 +85,21 @@
 
 void CameraPhysicModel::Init()
 {
-    NxBodyDesc body;
-    body.mass = 1000.0f;
-    NxSphereShapeDesc centre, trigger;
-    sphere(centre, 0.01f, NX_SF_VISUALIZATION, "cam");
+    // The same conversion as in SetPose, so the actor starts just as SetPose would place it.
+    CentredActorDesc desc(glMatrixToNxMat34(placement_), "cam");
+    NxSphereShapeDesc trigger;
     // Trigger on enter, leave and stay, visualisation, and invisible to ray casts (79).
     sphere(trigger, 5.0f, NX_TRIGGER_ENABLE | NX_SF_VISUALIZATION | NX_SF_DISABLE_RAYCASTING, "cam");
-    NxActorDesc desc;
-    // Elements 12 to 14 of the column-major matrix are the translation. The rotation is not used
-    // here; it arrives with the next SetPose.
-    desc.globalPose.t = NxVec3(placement_.m[12], placement_.m[13], placement_.m[14]);
-    desc.body = &body;
-    // The centre goes in first because its collision group is set below through shape index 0; the
-    // trigger sphere keeps the default group.
-    desc.shapes.push_back(&centre);
-    desc.shapes.push_back(&trigger);
-    if (!desc.isValid())
+    desc.actor.shapes.push_back(&trigger);
+    if (!desc.actor.isValid())
         logMessage(&LOG_ERROR, "CameraPhysicModel: ActorDesc.isValid() failed");
 
-    actor_ = CreateActor(desc, 0, PHYSIC_OBJECT_CAMERA);
+    actor_ = CreateActor(desc.actor, 0, PHYSIC_OBJECT_CAMERA);
     if (!actor_)
         return;
-    actor_->setName("cam");
-    actor_->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    setUpActor(*actor_, "cam", COLLISION_GROUP_CAMERA);
     // Contacts are reported but never push the sphere: the camera goes where its owner puts it.
     actor_->raiseActorFlag(NX_AF_DISABLE_RESPONSE);
-    actor_->clearBodyFlag(NX_BF_KINEMATIC);
-    actor_->getShapes()[0]->setGroup(COLLISION_GROUP_CAMERA);
-    actor_->setGroup(ACTOR_GROUP_RIDER);
 }
 
 void CameraPhysicModel::Destroy()
@@ -81,7 +111,8 @@
 
 void CameraPhysicModel::SetPose(const Matrix4& matrix)
 {
-    // Kept even without an actor, so a pose given before Init decides where the actor is created.
+    // Kept even without an actor, so a pose given before Init decides where the actor is created
+    // and which way it is turned.
     placement_ = matrix;
     if (actor_)
         actor_->setGlobalPose(glMatrixToNxMat34(matrix));
@@ -106,6 +137,9 @@
                                  const Matrix4& matrix, int variant)
     : PhysicModel(owner, "heli"), position_(position), point_(point), matrix_(matrix), variant_(variant)
 {
+    // position_ and the rotation in matrix_ are the pose Init builds the actor in; SetPose replaces
+    // both.
+
     // The entity hears only what OnTrigger passes on (ground under the helicopter).
     enabled_ = false;
 }
@@ -113,33 +147,26 @@
 void HeliPhysicModel::Init()
 {
     const bool large = variant_ == 2;
-    NxBodyDesc body;
-    body.mass = 1000.0f;
-    NxSphereShapeDesc centre, near, ahead;
+    // The rotation counts from the start, because the sphere ahead lies off the actor's origin.
+    NxMat34 pose = rigidPose(matrix_);
+    pose.t = toNx(position_);
+    CentredActorDesc desc(pose, "heli");
+    NxSphereShapeDesc near, ahead;
     const NxU32 triggerFlags = NX_TRIGGER_ENABLE | NX_SF_VISUALIZATION;
-    sphere(centre, 0.01f, NX_SF_VISUALIZATION, "heli");
     sphere(near, large ? 6.0f : 4.0f, triggerFlags, "heli");
     sphere(ahead, large ? 7.0f : 5.0f, triggerFlags, "heli");
     // Six units along the actor's own z axis, so the sphere swings round with the helicopter. With
     // radius 5 it covers z from 1 to 11, with radius 7 from -1 to 13.
     ahead.localPose.t = NxVec3(0, 0, 6);
-    NxActorDesc desc;
-    desc.globalPose.t = toNx(position_);
-    desc.body = &body;
-    // The order fixes the indices used later: 0 receives the collision group, 1 is the sphere that
+    // The centre already has index 0. The near sphere has to follow as index 1, the one that
     // SetTriggerRadius resizes.
-    desc.shapes.push_back(&centre);
-    desc.shapes.push_back(&near);
-    desc.shapes.push_back(&ahead);
-
-    actor_ = CreateActor(desc, 0, PHYSIC_OBJECT_HELICOPTER);
+    desc.actor.shapes.push_back(&near);
+    desc.actor.shapes.push_back(&ahead);
+
+    actor_ = CreateActor(desc.actor, 0, PHYSIC_OBJECT_HELICOPTER);
     if (!actor_)
         return;
-    actor_->setName("heli");
-    actor_->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
-    actor_->clearBodyFlag(NX_BF_KINEMATIC);
-    actor_->getShapes()[0]->setGroup(COLLISION_GROUP_HELICOPTER);
-    actor_->setGroup(ACTOR_GROUP_RIDER);
+    setUpActor(*actor_, "heli", COLLISION_GROUP_HELICOPTER);
 }
 
 void HeliPhysicModel::Destroy()
@@ -150,14 +177,13 @@
 
 void HeliPhysicModel::SetPose(Matrix4 matrix)
 {
+    // Kept even without an actor: the next Init builds the actor in this pose. Elements 12 to 14 of
+    // the column-major matrix are the translation.
+    matrix_ = matrix;
+    position_ = Point3D(matrix.m[12], matrix.m[13], matrix.m[14]);
     if (!actor_)
         return;
-    // Through a quaternion, so that a matrix with some scale or shear still gives a rotation.
-    NxMat34 pose = glMatrixToNxMat34(matrix);
-    NxQuat q = pose.M.toQuat();
-    // Only a unit quaternion turns back into a pure rotation matrix.
-    q.normalize();
-    pose.M.fromQuat(q);
+    const NxMat34 pose = rigidPose(matrix);
     actor_->clearBodyFlag(NX_BF_KINEMATIC);
     actor_->setGlobalPose(pose);
     actor_->setGlobalPosition(pose.t);
